The index tests check the key order mostly through the record number a search returns. With a one-entry index, a key that differs gives -1 whichever side it sorts on, so a wrong direction stays hidden. Cover the order itself: a shorter callsign against a longer key, a blank-padded key, bytes behind a key's zero byte, and bytes above 127. The White Pages search depends on it.

The case "5 characters against a blank-padded key" builds an index with the single entry "G4XYZ " and expects -1 for "G4XYZ". That proves the two are different, but it does not prove which one sorts first. With one entry there is nothing on the other side to find, so the answer is -1 whether the comparison says before or after. The index is sorted by key in byte order, so a comparison with the wrong sign would send a search away from an entry that exists.

The gap can be closed at two levels. In the table of search cases, I can use an index of two entries whose keys differ only where one has ended. For "K1AB" with record 5 and "K1ABC" with record 6, a search for "K1AB" must give 5. For "G4XYZ" with 5 and "G4XYZ " with 6, a search for "G4XYZ" must also give 5. Both indexes are correctly sorted, because a zero byte is less than both 'C' and a blank. The search probably compares the second entry first, so it reaches the wanted one only if the callsign sorts before that entry.

A search result still says little about which comparison went wrong. The header already declares compareWpKey, which takes a search key and a 6-byte entry key, so I can check it directly without an index file or a fixture. I prefer this to recording the probes through the trace observer, because that would tie the test to the exact path of the search, while the key order is the rule that the sorted file depends on. The header promises an order and no particular magnitude, so the test should reduce the result to -1, 0 or 1 before comparing.

The direct cases should follow the documented rule: at most 6 bytes, taken unsigned, ending at the first difference or a zero byte. "K1AB" against "K1ABC" gives -1 and the reverse gives 1, so both directions are pinned. "K1ABZ" against "K2ABC" gives -1, because the second character decides and the later 'Z' does not count. "W1AW" against a key holding W1AW, a zero byte and then 'Z' gives 0, since the comparison stops at the zero byte. "G4XYZB" against "G4XYZA" gives 1, which shows that the sixth byte is still compared. "G4XYZ" against a key beginning with byte C4 gives -1, whereas signed characters would give 1.

Entry keys need care when the test builds them. A key with a zero byte inside it must be made with an explicit length, or the text would end at that byte. Shorter keys must be filled up with zero bytes, so the array starts zeroed and the key is copied over it with a bound of wpKeySize. The comment at the top of the file says that the last test decodes single entries without a search, and it has to mention the comparison of keys as well. The existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * number that comes back, with -1 for a callsign that is not there. The helpers split the two
  * outcomes: `search` expects an answer, `searchEndingRun` is for a run that ends with a message.
  * Counts of reads and open descriptors check that pages are kept for a run and files closed at its
- * end. The last test decodes single entries without a search.
+ * end. The last two tests compare single keys and decode single entries, without a search.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,11 @@
          wpIndexBytes({{"G4XYZ", 5}, {"K1ABC", 6}}) + "K1", "K1ABC", 6},
         {"5 characters against a zero-padded key", wpIndexBytes({{"G4XYZ", 5}}), "G4XYZ", 5},
         {"5 characters against a blank-padded key", wpIndexBytes({{"G4XYZ ", 5}}), "G4XYZ", -1},
+        // Two entries each, so that the side on which the callsign sorts matters as well.
+        {"a callsign before a longer key that begins with it",
+         wpIndexBytes({{"K1AB", 5}, {"K1ABC", 6}}), "K1AB", 5},
+        {"a zero-padded key before a blank-padded one",
+         wpIndexBytes({{"G4XYZ", 5}, {"G4XYZ ", 6}}), "G4XYZ", 5},
         {"trailing blanks of the callsign go", wpIndexBytes({{"W1AW", 5}}), "W1AW  ", 5},
         {"only the first 6 characters count", wpIndexBytes({{"G4XYZA", 5}}), "G4XYZAB", 5},
         {"case counts", wpIndexBytes({{"G4XYZ", 5}}), "g4xyz", -1},
@@ -172,6 +177,34 @@
     }
 }
 
+TEST(WpIndexKey, OrderOfASearchKeyAgainstAnEntryKey) {
+    struct Case {
+        const char* name;
+        std::string_view searchKey;
+        std::string entryKey;  // filled up with zero bytes below
+        int sign;
+    };
+    const Case cases[] = {
+        {"the same callsign", "K1ABC", "K1ABC", 0},
+        {"the first difference decides", "K1ABZ", "K2ABC", -1},
+        {"the search key ends first", "K1AB", "K1ABC", -1},
+        {"the entry key ends first", "K1ABC", "K1AB", 1},
+        {"a blank sorts after the end", "G4XYZ", "G4XYZ ", -1},
+        {"the sixth byte counts", "G4XYZB", "G4XYZA", 1},
+        // The explicit length keeps the zero byte and what follows it in the key.
+        {"bytes behind the zero byte do not count", "W1AW", std::string("W1AW\0Z", wpKeySize), 0},
+        {"bytes compared unsigned", "G4XYZ", "\xC4X", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char entryKey[wpKeySize] = {};
+        c.entryKey.copy(entryKey, wpKeySize);
+        const int order = compareWpKey(c.searchKey, entryKey);
+        // Only the sign is promised, not the size of the number.
+        EXPECT_EQ((order > 0) - (order < 0), c.sign);
+    }
+}
+
 TEST(WpIndexEntry, RecordNumberIsLittleEndian) {
     // The numbers are stored as 78 56 34 12 and as four bytes FF.
     const std::string bytes = wpIndexBytes({{"W1AW", 0x12345678}, {"K1ABC", -1}});
